The install question tests run on a device whose unique ID is detected. However, the identifier file case uses a file that has no unique ID, so it only shows the detected one giving way to an empty value. Please also cover a file that names its own unique ID, and one typed under the custom method. In both cases the user's value must win, because a wrong ID misidentifies the device.

The case for the identifier file method writes a file that holds only `company_id`. Its comment says that the detected unique ID must give way to an empty value. That is worth pinning, but it leaves a hole: code that simply cleared the unique ID after reading the file would satisfy it as well. The test name speaks of both IDs coming from the file, yet the unique ID in that file is absent. As I remember it, the successful custom run probably leaves the unique ID blank on a device where none is detected, so it has the same blind spot.

Two inputs show the difference. With `{"company_id": "FILECO"}` the expected identifier has an empty unique ID, because `decodeIdentifier` reads missing keys as empty text. A faulty step that always stored an empty unique ID would go unnoticed there. With `{"company_id": "FILECO", "unique_id": "gw-17"}` the expected identifier is `FILECO` with `gw-17`. Both the cleared value and the detected `aa:bb:cc:00:11:22` then fail the comparison. For the custom method, typing `ACME` and `gw-17` must give exactly that pair in the session and the same pair in the written `identifier.json`.

I prefer two separate cases in the `BootstrapPrompts` fixture to extending the existing file case. The missing-key behaviour deserves its own check, and replacing its file would lose it. Running the questions twice on one context would also mix the recorded screens and the session of the first run into the second. The fixture matters here because it supplies a detectable ID. On a bare context there would be nothing for the user's value to override.

A case about overriding is only meaningful if there really is something to override. Each new case therefore looks for `auto (aa:bb:cc:00:11:22)` in `written()`. I search everything written instead of the final screen, because an answered list probably collapses to its chosen item. If detection stopped working in the fixture, this check would fail, and the cases could not pass for the wrong reason. Checking `keysLeft()` against zero confirms that the whole script was consumed, so the typed values reached the questions they were meant for.

For the custom run I answer the location with the test's temporary directory, so the file is written there and never under the default directory. The comparison covers the complete file text, including the indentation and the lack of a final line break that the existing custom run already expects. I choose a lower-case ID because these cases are about which source wins, not about letter case. I also leave the label of the unique ID question unchecked, since its wording beside a detected value is a separate matter. The prompts themselves need no change: their header already promises that each answer is taken as typed.

@@ -372,6 +372,23 @@
   EXPECT_NE(t.terminal.written().find("Company ID required"), std::string::npos);
 }
 
+// A unique ID is detected and offered by the auto item, yet the one typed under the custom method
+// has to win, both in the session and in the file that is written.
+TEST_F(BootstrapPrompts, the_custom_method_takes_the_typed_unique_id_over_the_detected_one) {
+  press(t_, {kEnter});                // version
+  answer(t_, t_.dir.path());          // location
+  press(t_, {kEnter, kEnter});        // platform and network configurer
+  press(t_, {kDown, kDown, kEnter});  // identifier method: custom
+  answer(t_, "ACME");                 // company ID
+  answer(t_, "gw-17");                // unique ID
+
+  EXPECT_EQ(ask(), -1);
+  EXPECT_NE(t_.terminal.written().find("auto (aa:bb:cc:00:11:22)"), std::string::npos);
+  EXPECT_EQ(identifier_, (bootstrap::Identifier{"ACME", "gw-17"}));
+  EXPECT_EQ(t_.dir.read("identifier.json"), "{\n  \"company_id\": \"ACME\",\n  \"unique_id\": \"gw-17\"\n}");
+  EXPECT_EQ(t_.terminal.keysLeft(), 0U);
+}
+
 // The file has no unique ID, so the one detected earlier must give way to an empty value instead
 // of being mixed with the file's company ID.
 TEST_F(BootstrapPrompts, the_identifier_file_method_takes_both_ids_from_the_file) {
@@ -389,6 +406,20 @@
   EXPECT_EQ(settings_.CompanyID, "FILECO");
   EXPECT_TRUE(t_.terminal.screen().ends_with("Select identifier method: identifier file\nIdentifier file location: " +
                                              (t_.dir / "id.json")));
+}
+
+// Here the file does name a unique ID. It must reach the session, which neither the detected one nor
+// an empty value would satisfy.
+TEST_F(BootstrapPrompts, the_identifier_file_method_takes_the_unique_id_of_the_file_over_the_detected_one) {
+  t_.dir.write("id.json", R"({"company_id": "FILECO", "unique_id": "gw-17"})");
+  press(t_, {kEnter, kEnter, kEnter, kEnter});
+  press(t_, {kDown, kEnter});  // identifier method: identifier file
+  answer(t_, t_.dir / "id.json");
+
+  EXPECT_EQ(ask(), -1);
+  EXPECT_NE(t_.terminal.written().find("auto (aa:bb:cc:00:11:22)"), std::string::npos);
+  EXPECT_EQ(identifier_, (bootstrap::Identifier{"FILECO", "gw-17"}));
+  EXPECT_EQ(t_.terminal.keysLeft(), 0U);
 }
 
 // Both failures end with status 1 and one line that names the step. The read fails on a file that
